When the strip panel paints itself straight into the window, the result can differ from Qt's own repaint. A label that is disabled or has its own palette or font is painted with the panel's pen and font. A translucent panel background is blended over the old pixels, so old figures show through. Graphics effects and masks on the panel or its labels are ignored. Direct painting should match Qt's repaint in these cases, or be left to Qt. Moving a label that has an effect should also leave no stale pixels beyond its rectangle. Ordinary labels should keep being painted directly.

TStripPanel::PaintDirect is supposed to give the same pixels as a paint event, because its output goes straight into the window's image and sits beside pixels that Qt painted earlier. CanPaintDirect is the guard that sends the panel back to Qt's repaint when that cannot hold. Comparing the two with what Qt does for a widget and its children, I find three places where they promise more than they deliver, and a related one in PlaceLabel.

The first is the painter's state for each label. PaintDirect saves the painter, clips it to the label's geometry, translates it and calls PaintContents. The font and pen are still those set up for the panel, whereas a paint event of the label starts with the label's own font and text colour. The glyph cache draws with the painter's pen, so the label's colour is probably lost whenever it differs from the panel's. The font probably matters less, since a laid-out line carries its own, but text that the glyphs cannot give is drawn by Qt and may well use the painter's font.

A disabled label makes this concrete. Take an enabled panel with black text and one label disabled to show a stale figure, whose palette then gives grey. Qt's repaint draws "12.5" in grey. When the text becomes "12.7", only the part from the first differing glyph is asked for, so under the present lines "12." stays grey and the 7 comes out black. With the label's brush put into the pen first, the 7 is grey too.

The second is the background. CanPaintDirect checks that the brush style is Qt::SolidPattern, but a solid brush may still have an alpha below 255. PaintDirect then fills with that brush over whatever is already in the image, without painting the parent first. Take a grey of 200 at about half alpha over a white window. Qt's repaint gives about 228 everywhere. A direct fill over an old black glyph pixel gives about 100 instead, so the old digit remains as a ghost, and a plain background pixel drifts from 228 to about 214 on the first fill. Requiring QBrush::isOpaque() as well makes the panel decline, and Qt paints the window below it properly.

The third is graphics effects and masks. Qt applies both around a widget's painting, and PaintDirect does neither, so a label faded by an opacity effect would come back at full strength with its next figure. I could honour a mask by adding it to the clip, but an effect needs its source rendered separately, which is far more than this function should take on. Declining both through one small check, for the panel itself and for each visible label, is simpler and surely right. The price is that one such label sends the whole panel to Qt's repaint, which is already how a label with its own background is treated.

PlaceLabel needs a matching change. It holds updates while it calls setGeometry and then asks for the old and new geometry. A shadow reaches past that geometry, so part of it would stay behind at the old place even when the panel declines direct painting. For a label with an effect I take the path that hidden labels already use: a plain setGeometry, after which Qt marks the old and new places with the effect's extent included. The caller then gets Qt's separate repaint pass for that label instead of one joined to the tick, which is acceptable for an unusual label. A mask only shrinks what is painted, so it needs nothing here.

For the font and pen, I considered setting both for every label. This code runs every tick, and nearly all labels inherit from the panel, so I compare first and touch the painter only where something differs. That leaves an ordinary label with exactly the painter state it has today. The existing save and restore around each label keep a changed pen or font from leaking into the next one. I take the palette's brush, not just its colour, with a width of 1, because that is what Qt puts into the pen for a paint event.

Effects or masks on the panel's ancestors are a different matter. They concern every widget that paints directly, so they probably belong in TDirectPaint, and whether they are handled there still has to be checked. I leave them alone here.

A test should compare a grab of the window after a direct paint with one after a full repaint, for a panel holding a disabled label and one with its own palette. It should also check that CanPaintDirect is false for a background with alpha 128, for an effect on a label and for a mask on the panel, and still true for plain labels on an opaque background. Another useful case moves a label with a drop shadow through PlaceLabel and checks that the old shadow is gone once events are processed.

@@ -4,6 +4,30 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Whether what `widget` paints reaches the window through a graphics effect
+// or cut to a mask: Qt applies both when it repaints a widget, and
+// PaintDirect applies neither.
+bool HasEffectOrMask(const QWidget& widget) {
+    return widget.graphicsEffect() || !widget.mask().isEmpty();
+}
+
+// Gives `p`, set up for `panel`, the font and pen a paint event of `label`
+// starts with. Most labels have the panel's own, and the painter is then
+// left as it is: this runs for every label painted in a tick.
+void TakeFontAndPen(QPainter& p, const QWidget& label, const QWidget& panel) {
+    if (label.font() != panel.font())
+        p.setFont(label.font());
+    // The palette's brush is that of the label's state: a disabled label in
+    // an enabled panel has another text colour.
+    const QBrush text = label.palette().brush(label.foregroundRole());
+    if (text != panel.palette().brush(panel.foregroundRole()))
+        p.setPen(QPen(text, 1));
+}
+
+} // namespace
 
 TStripPanel::TStripPanel(QWidget* parent) : QFrame(parent) {
     // The frame's width still sets the contents rectangle, as for any QFrame.
@@ -15,7 +39,9 @@
     const QRect was = label->geometry();
     if (geometry == was)
         return;
-    if (!label->isVisible()) {
+    // What an effect draws can reach past its label's rectangle (a shadow):
+    // Qt takes that in when it marks the old and new places itself.
+    if (!label->isVisible() || label->graphicsEffect()) {
         label->setGeometry(geometry);
         return;
     }
@@ -52,7 +78,13 @@
 }
 
 bool TStripPanel::CanPaintDirect() const {
-    if (!autoFillBackground() || palette().brush(backgroundRole()).style() != Qt::SolidPattern)
+    // A background that lets the window through has to be filled over a
+    // freshly painted window, which only Qt's repaint gives: filled over the
+    // panel's last pixels, it would leave the old figures showing.
+    const QBrush background = palette().brush(backgroundRole());
+    if (!autoFillBackground() || background.style() != Qt::SolidPattern || !background.isOpaque())
+        return false;
+    if (HasEffectOrMask(*this))
         return false;
     // Only figure labels, which fill no background of their own, are
     // painted over the panel here.
@@ -60,7 +92,7 @@
         if (!child->isWidgetType() || !static_cast<const QWidget*>(child)->isVisible())
             continue;
         const auto* label = qobject_cast<const TFigureLabel*>(child);
-        if (!label || label->autoFillBackground())
+        if (!label || label->autoFillBackground() || HasEffectOrMask(*label))
             return false;
     }
     return true;
@@ -68,7 +100,8 @@
 
 void TStripPanel::PaintDirect(QPainter& p, const QRegion& region) {
     // As Qt paints a widget and its children: the background, the panel's
-    // own paint, then each child in its order, clipped to its rectangle.
+    // own paint, then each child in its order, clipped to its rectangle and
+    // with its own font and pen.
     p.fillRect(rect(), palette().brush(backgroundRole()));
     PaintBorder(p);
     const QRect bounds = region.boundingRect();
@@ -79,6 +112,7 @@
         p.save();
         p.setClipRect(label->geometry(), Qt::IntersectClip);
         p.translate(label->pos());
+        TakeFontAndPen(p, *label, *this);
         label->PaintContents(p);
         p.restore();
     }
